`collect_metadata` spells out the same groups of entries again and again. The real, imaginary and radius entries of a view are written in full for the view itself, for the zoom and for the tiling. Its on/off settings become text by indexing a two-element array called `yes` with a bool, which reads oddly at every use. Please tidy this so that the key names of a view and the yes/no wording are each stated in one place. Saved images carry this text, so the keys, their order and their values must stay exactly as they are.

`collect_metadata` enters three views into the metadata list: the image's own under `view.`, the zoom's under `zoom.` and the tiling's under `tiling.`. Each takes three `metadata_update_format` calls that differ only in the key prefix and the fields passed, while the suffixes `.real`, `.imag` and `.radius` and the format "%Re" are typed out each time. A slip in one copy, such as a misspelled suffix or `centerx` passed under an `imag` key, would compile cleanly and end up in saved files.

The on/off settings have a smaller problem of the same kind. The function declares `const char *yes[2] = {"no", "yes"}` and then writes `yes[perturb]`, `yes[o->show_de]` or `yes[zoom != nullptr]`. That is correct, because a bool converts to 0 or 1, but the name says "yes" while half of its contents is "no". A reader has to go back to the declaration to see which index means what. Seven entries depend on this trick.

I introduce two small static functions just above `collect_metadata`. `collect_view` takes the list, a group name and the three `mpfr_t` values, and enters GROUP.real, GROUP.imag and GROUP.radius in that order. `collect_flag` takes a key and a bool and enters "yes" or "no". The array then has no use and goes away. Both functions are static and named after `collect_metadata`, because the choice of keys belongs to this function and not to the generic key/value list.

I considered driving the whole block from a table of keys and values, but the entries have mixed types and formats, so a table would need more machinery than the repetition it replaces. A macro that pastes the suffix onto a string literal would avoid building keys at run time, but it would be harder to read and to debug than a function. Passing the three full keys to a helper would keep the suffixes repeated at the call sites, which is the part I want to state once. I also leave the entries that occur once, such as `zoom.frame` and `colour.weight`, as direct calls.

Take a run without a zoom, where `zoom` is null. Today `yes[zoom != nullptr]` is `yes[0]`, so the entry `zoom` gets "no" and the block that enters `zoom.real` is skipped. Afterwards `collect_flag(m, "zoom", zoom != nullptr)` receives false, enters "no" under the same key, and the same `if (zoom)` skips the rest. With a tiling, the first entry after `tiling` is `tiling.real`, holding `tiled_centerx` printed with "%Re". `collect_view` called with the group "tiling" forms the key "tiling.real" and passes the same value with the same format.

Building the keys brings in temporary strings, so their lifetime matters. Each `(key + ".real").c_str()` lives until the end of its full expression, which covers the call, and the metadata list keeps its own copies of keys and values, so no pointer is left dangling. The `const mpfr_t` parameters are pointers to the caller's numbers, so no precision is lost on the way to "%Re". The cost is a few short string concatenations per saved image, which is negligible beside writing the image.

The order of entries needs care, because the list keeps keys in the order they were first added and the text follows it. Each `collect_view` call therefore stands exactly where its three calls stood, and each flag stays in its own position between the neighbouring numeric entries. `bool perturb` stays as a local variable, since the entry `calc.perturb.refcount` also needs it to choose between `pass + 1` and 0.

The signatures of `collect_metadata_to_string` and `collect_metadata_with_stats` are not touched, so the GPU test that calls both with null tiling and zoom compiles as before. That test probably compares the two texts with each other, which would not notice a key that changed in both. A useful check would pin the literal keys: `view.real`, `view.imag` and `view.radius` in that order, and `zoom` and `tiling` with the value "no" when both pointers are null. A second case with a tiling should expect `tiling.real`, `tiling.imag` and `tiling.radius` directly after `tiling yes`.

@@ -95,22 +95,34 @@
   interact_keyboard((enum key) k, mods & GLFW_MOD_SHIFT, mods & GLFW_MOD_CONTROL);
 }
 
+// Enters a view's centre and radius under the keys GROUP.real, GROUP.imag
+// and GROUP.radius.
+static void collect_view(metadata *m, const char *group, const mpfr_t x, const mpfr_t y,
+                         const mpfr_t r) {
+  const std::string key = group;
+  metadata_update_format(m, (key + ".real").c_str(), "%Re", x);
+  metadata_update_format(m, (key + ".imag").c_str(), "%Re", y);
+  metadata_update_format(m, (key + ".radius").c_str(), "%Re", r);
+}
+
+// Enters a setting that is on or off as "yes" or "no".
+static void collect_flag(metadata *m, const char *key, bool on) {
+  metadata_update(m, key, on ? "yes" : "no");
+}
+
 // The metadata block for given statistics; `partial` marks an image whose
 // render had not finished.
 static char *collect_metadata(const char *prefix, const render_options *o,
                               const struct tiling *tiling, const struct zoom *zoom, int pass,
                               const image_stats *stats, bool partial) {
   metadata *m = metadata_new();
-  const char *yes[2] = {"no", "yes"};
   metadata_update(m, "software", "vastelorbium");
   metadata_update(m, "version", vastelorbium_version);
   if (o->filename) {
     const char *slash = strrchr(o->filename, '/');
     metadata_update(m, "filename", slash ? slash + 1 : o->filename);
   }
-  metadata_update_format(m, "view.real", "%Re", o->centerx);
-  metadata_update_format(m, "view.imag", "%Re", o->centery);
-  metadata_update_format(m, "view.radius", "%Re", o->radius);
+  collect_view(m, "view", o->centerx, o->centery, o->radius);
   // The image is what is saved: supersamples are counted separately.
   int width = render_options_output_width(o), height = render_options_output_height(o);
   metadata_update_format(m, "view.aspect", "%f", (double) width / (double) height);
@@ -123,36 +135,32 @@
                          2 * mpfr_get_d(o->radius, MPFR_RNDN) / height);
   metadata_update(m, "calc.fp", o->method == render_method_fp32 ? "fp32" : "fp64");
   bool perturb = o->method == render_method_fpxx;
-  metadata_update(m, "calc.perturb", yes[perturb]);
-  metadata_update(m, "calc.perturb.approx", yes[o->series_approx]);
+  collect_flag(m, "calc.perturb", perturb);
+  collect_flag(m, "calc.perturb.approx", o->series_approx);
   metadata_update_format(m, "calc.perturb.refcount", "%d", perturb ? pass + 1 : 0);
   metadata_update_format(m, "calc.perturb.maxglitch", "%.16e", o->max_glitch);
   metadata_update_format(m, "calc.perturb.maxblob", "%d", o->max_blob);
   metadata_update_format(m, "calc.sharpness", "%.16e", o->sharpness);
-  metadata_update(m, "calc.distanceestimate", yes[o->calculate_de]);
-  metadata_update(m, "colour.distanceestimate", yes[o->show_de]);
+  collect_flag(m, "calc.distanceestimate", o->calculate_de);
+  collect_flag(m, "colour.distanceestimate", o->show_de);
   metadata_update_format(m, "colour.weight", "%.16e", o->weight);
-  metadata_update(m, "colour.showglitches", yes[o->show_glitches]);
+  collect_flag(m, "colour.showglitches", o->show_glitches);
   const palette *pal = render_options_palette(o);
   metadata_update(m, "colour.palette", pal->name);
   metadata_update_format(m, "colour.palette.period", "%g", (double) pal->period);
   metadata_update(m, "colour.palette.colours", palette_stops_text(pal).c_str());
   metadata_update(m, "colour.interior",
                   palette_hex(o->interior_set ? o->interior : pal->interior).c_str());
-  metadata_update(m, "zoom", yes[zoom != nullptr]);
+  collect_flag(m, "zoom", zoom != nullptr);
   if (zoom) {
-    metadata_update_format(m, "zoom.real", "%Re", zoom->centerx);
-    metadata_update_format(m, "zoom.imag", "%Re", zoom->centery);
-    metadata_update_format(m, "zoom.radius", "%Re", zoom->radius);
+    collect_view(m, "zoom", zoom->centerx, zoom->centery, zoom->radius);
     metadata_update_format(m, "zoom.frame", "%d", zoom->frame);
     metadata_update_format(m, "zoom.frames", "%d", zoom->zoom_frames);
     metadata_update_format(m, "zoom.perdoubling", "%.16e", zoom->per_doubling);
   }
-  metadata_update(m, "tiling", yes[tiling != nullptr]);
+  collect_flag(m, "tiling", tiling != nullptr);
   if (tiling) {
-    metadata_update_format(m, "tiling.real", "%Re", tiling->tiled_centerx);
-    metadata_update_format(m, "tiling.imag", "%Re", tiling->tiled_centery);
-    metadata_update_format(m, "tiling.radius", "%Re", tiling->tiled_radius);
+    collect_view(m, "tiling", tiling->tiled_centerx, tiling->tiled_centery, tiling->tiled_radius);
     metadata_update_format(m, "tiling.cols", "%d", tiling->tiled_cols);
     metadata_update_format(m, "tiling.rows", "%d", tiling->tiled_rows);
     // A joined image is the whole grid, not one of its tiles.
